The usage record tests only ever use the default settings group. The constructor of `TIamSystem` accepts another group, but no test passes one, so a service that ignored the argument, or read one group and wrote another, would still pass. I want the first-run, averaging, cancelled-close, malformed-record and well-formed-record tests to hold for a non-default group as well as the default. They should also show that a record in a different group is not used, that two services running at once in different groups count separately, and that similar group names are not confused.

The constructor of `TIamSystem` takes a fourth parameter, `settingsGroup`, which defaults to "1.2" and is documented as the group of the settings that holds `IamDC`. The tests never use it. `makeService` takes no parameters and passes three arguments, and both `storedRecord` and `storeRecord` spell out the key "1.2/IamDC". So the fixture can neither create a service in another group nor look at a record stored in one.

That leaves a whole class of mistakes undetected. If the constructor dropped its argument and always used "1.2", every record test would still pass. The same is true if loading honoured the group and saving did not, because with a single group in play both halves end up at the same key. A usage record that lands in the wrong group is wrong without any visible error, since the run count and average simply belong to something else.

The base for the work is therefore the helpers. `storedRecord`, `storeRecord` and `makeService` each get an optional group parameter, and one small function, `recordKey`, builds the settings key from it. Existing calls without a group keep their meaning, so the tests that have no interest in groups can stay as they are.

I have to be careful with the default. If `makeService` always passed "1.2" explicitly, the default argument of the constructor would no longer be tested, and that would weaken the suite. So a null group means that the argument is left out, while the storage helpers map the same null group to "1.2". This follows the convention that `storeRecord` already has, where a null record means that the key is removed.

The tests for the first run, the averaging and the cancelled close then take their group from data rows. There are three rows: the argument left out, "1.2" passed by name, and "1.3" passed by name. The first two must behave alike, which ties the default to the documented group. The third is the case that is missing today.

Running in another group is only half of the check. A service could read its own group and fall back to "1.2" when it finds nothing there, and a test with an otherwise empty settings file would not notice. So each of these tests first puts a sound record, 5 runs of 100 seconds on average, into the group that the service does not use. The expected results stay as they are now, and at the end the foreign record must be unchanged, character for character.

Take the first run of 120 seconds as an example. Today the service is made without a group, and the test expects "113120" followed by the end time under "1.2/IamDC". With the "1.3" row, the same text is expected under "1.3/IamDC", while "1.2/IamDC" must still hold "1531001600000000". A service that ignores its argument passes the present check, but fails the new one: it reads the five foreign runs, adds its own to them, and leaves "1.3/IamDC" empty.

For the malformed and well-formed records, the data rows already describe the record texts. Multiplying those rows by the groups would obscure them, so I loop over the two groups inside the test function instead. The drawback is that a failure message names the record row but not the group. I accept that, because the rows stay readable and the foreign record matters in both passes of the loop. A malformed record must reset the service to zero runs even though a perfectly good record lies in the neighbouring group.

I also consider the global data table of Qt Test, which would repeat the entire class for each group with very little code. I decide against it because it would also repeat the tests of time rounding and request encoding, which call static functions and use no record at all. It would also hide from the reader which tests depend on the group.

The cancelled close deserves a case with two services alive at once. `EndRun` has to remember what the record held before the run, so that a later call replaces the first contribution. The header keeps that base in ordinary members, but if it ever became shared state, one service at a time would not reveal it. So I start one service in the default group with 4 runs of 930 seconds, and 40 seconds later a second one in "1.3" with 2 runs of 90 seconds, and I let their `EndRun` calls alternate.

The numbers are easy to follow. At 100 seconds the first service writes 5 runs with an average of (3720 + 100) / 5 = 764. At 160 seconds the second has run for 120 seconds and writes 3 runs with an average of (180 + 120) / 3 = 100. Then both end again: the first at 1070 seconds with an average of 958, and the second at 1240 seconds, after 1200 seconds of its own, with (180 + 1200) / 3 = 460. After each of the four calls I check that the other record has not moved, and finally that each info address carries its own record.

The last gap is the group name itself. A key built or matched carelessly could confuse names that share a beginning, so I add rows for "1.20", for "1", and for the nested "1.2/beta". Each starts with no record of its own while "1.2" holds the foreign one. After a run of 75 seconds, the named group must hold one run of 75 seconds, and "1.2" must be unchanged. Nested groups are ordinary in `QSettings`, so the slash needs no special treatment in the helpers.

The clean-up has to grow with this. `init` currently removes only the default record, so a record left in "1.3" would leak into the next row. It now removes both fixed records, and its comment says which groups it covers. The test of similar names removes its own record first, because `init` does not know those names. I do not clear the settings wholesale: on a platform where `QSettings::setPath` has no effect on the native format, that could wipe a user's real settings, whereas removing single keys touches much less.

All the expected values follow from rules that the present tests already fix: the length-prefixed format, the integer average, the record being read again at the end of the run, and the first use staying the same afterwards. The one new assumption is that the record's key is the group name followed by `IamDC`, which is what the documentation of `settingsGroup` promises. I leave the library alone, and every existing check stays, now with more groups behind it.

@@ -15,27 +15,61 @@
 // seconds on average.
 const QDateTime Start(QDate(2026, 12, 15), QTime(9, 30, 0), Qt::LocalTime);
 
+// The settings group a service uses when it is not told another, and a second one. In the helpers
+// below a null group stands for the first of them.
+const QString DefaultGroup = QStringLiteral("1.2");
+const QString OtherGroup = QStringLiteral("1.3");
+
+// A sound record: 5 runs of 100 seconds on average. Tests put it into a group that the service
+// under test does not use, where it must be neither read nor changed.
+const QString BystanderRecord =
+    QStringLiteral("15") + QStringLiteral("3100") + QStringLiteral("1600000000");
+
+// The group that holds the bystander while the service uses the given one.
+QString bystanderGroup(const QString &group)
+{
+    return group == OtherGroup ? DefaultGroup : OtherGroup;
+}
+
+QString recordKey(const QString &group)
+{
+    return (group.isNull() ? DefaultGroup : group) + QStringLiteral("/IamDC");
+}
+
 // Opens the settings anew on each call and gives an empty string when the key is missing.
-QString storedRecord()
+QString storedRecord(const QString &group = QString())
 {
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Castrel"));
-    return settings.value(QStringLiteral("1.2/IamDC")).toString();
+    return settings.value(recordKey(group)).toString();
 }
 
 // A null string removes the key, which stands for a first run; any other text, even a malformed
 // one, is stored as it is.
-void storeRecord(const QString &record)
+void storeRecord(const QString &record, const QString &group = QString())
 {
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Castrel"));
     if (record.isNull())
-        settings.remove(QStringLiteral("1.2/IamDC"));
+        settings.remove(recordKey(group));
     else
-        settings.setValue(QStringLiteral("1.2/IamDC"), record);
-}
-
-// The run begins with this call, so the record and m_now must be set before it.
-TIamSystem makeService()
-{
+        settings.setValue(recordKey(group), record);
+}
+
+// The rows of a test that has to hold in whichever group the record lies.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("group left out") << QString();
+    QTest::newRow("default group by name") << DefaultGroup;
+    QTest::newRow("other group") << OtherGroup;
+}
+
+// The run begins with this call, so the record and m_now must be set before it. A null group
+// leaves the argument out, so that the constructor's own default is tested.
+TIamSystem makeService(const QString &group = QString())
+{
+    if (!group.isNull())
+        return TIamSystem(QString::fromLatin1(TIamSystem::CastrelProductId),
+                          QStringLiteral("1.2.0"), QStringLiteral("de"), group);
     return TIamSystem(QString::fromLatin1(TIamSystem::CastrelProductId), QStringLiteral("1.2.0"),
                       QStringLiteral("de"));
 }
@@ -65,11 +99,12 @@
         TIamSystem::SetClockForTesting([this] { return m_now; });
     }
 
-    // Runs before every test function and every data row, so no record is carried over from one to
-    // the next.
+    // Runs before every test function and every data row, so no record in the default group or in
+    // OtherGroup is carried over from one to the next.
     void init()
     {
         storeRecord(QString());
+        storeRecord(QString(), OtherGroup);
         m_now = Start;
     }
 
@@ -105,9 +140,13 @@
         QCOMPARE(TIamSystem::ProgramSeconds(time), seconds);
     }
 
+    void firstRunSendsFreshRecordInInfoAddress_data() { addGroupRows(); }
     void firstRunSendsFreshRecordInInfoAddress()
     {
-        const TIamSystem iam = makeService();
+        QFETCH(QString, group);
+        // A record in another group does not make this any less a first run.
+        storeRecord(BystanderRecord, bystanderGroup(group));
+        const TIamSystem iam = makeService(group);
         const QString now = QString::number(TIamSystem::ProgramSeconds(Start));
         // The record "1010" reads as a count of one digit, 0, and an average of one digit, 0; the
         // time follows as first use.
@@ -118,17 +157,21 @@
                 now + QStringLiteral("&errorflag="));
         QVERIFY(iam.InfoUrl.endsWith(QLatin1String("/iam/get.html")));
         QVERIFY(iam.InfoUrl.startsWith(QLatin1String("https://")));
-        QVERIFY(storedRecord().isEmpty()); // nothing is written before the run ends
-    }
-
+        QVERIFY(storedRecord(group).isEmpty()); // nothing is written before the run ends
+        QCOMPARE(storedRecord(bystanderGroup(group)), BystanderRecord);
+    }
+
+    void runsAreAveragedOverTheStoredRecord_data() { addGroupRows(); }
     void runsAreAveragedOverTheStoredRecord()
     {
+        QFETCH(QString, group);
+        storeRecord(BystanderRecord, bystanderGroup(group));
         {
-            TIamSystem iam = makeService();
+            TIamSystem iam = makeService(group);
             m_now = Start.addSecs(120);
             QVERIFY(iam.EndRun());
             // Read again at the end, nothing found: the record starts afresh at that time.
-            QCOMPARE(storedRecord(),
+            QCOMPARE(storedRecord(group),
                      QStringLiteral("113120") + QString::number(TIamSystem::ProgramSeconds(m_now)));
             QVERIFY(iam.GetInfoUrl(QStringLiteral("x")).contains(QStringLiteral("&cs=113120")));
         }
@@ -136,32 +179,80 @@
         // same in later records.
         const QString firstUse = QString::number(TIamSystem::ProgramSeconds(Start.addSecs(120)));
         m_now = Start.addDays(1);
-        TIamSystem second = makeService();
+        TIamSystem second = makeService(group);
         QCOMPARE(second.RunCount, 1);
         QCOMPARE(second.AverageRunSeconds, 120);
         m_now = m_now.addSecs(60);
         QVERIFY(second.EndRun());
         // Two runs of 120 and 60 seconds average 90, so the record begins with 1, 2, 2, 90.
-        QCOMPARE(storedRecord(), QStringLiteral("1229") + QStringLiteral("0") + firstUse);
-    }
-
+        QCOMPARE(storedRecord(group), QStringLiteral("1229") + QStringLiteral("0") + firstUse);
+        QCOMPARE(storedRecord(bystanderGroup(group)), BystanderRecord);
+    }
+
+    void cancelledCloseDoesNotCountTheRunTwice_data() { addGroupRows(); }
     void cancelledCloseDoesNotCountTheRunTwice()
     {
+        QFETCH(QString, group);
+        storeRecord(BystanderRecord, bystanderGroup(group));
         // Four runs of 930 seconds each, 3720 in total.
-        storeRecord(QStringLiteral("14") + QStringLiteral("3930") + QStringLiteral("1700000000"));
-        TIamSystem iam = makeService();
+        storeRecord(QStringLiteral("14") + QStringLiteral("3930") + QStringLiteral("1700000000"),
+                    group);
+        TIamSystem iam = makeService(group);
         m_now = Start.addSecs(100);
         QVERIFY(iam.EndRun()); // the user cancels this close
         // (3720 + 100) / 5 gives 764 for five runs.
-        QCOMPARE(storedRecord(), QStringLiteral("153764") + QStringLiteral("1700000000"));
+        QCOMPARE(storedRecord(group), QStringLiteral("153764") + QStringLiteral("1700000000"));
         m_now = Start.addSecs(1070);
         QVERIFY(iam.EndRun()); // and closes for good later
         // The second EndRun replaces the result of the first: still five runs, with the length
         // counted from the start of the program. Adding to the record just written would give six.
         QCOMPARE(iam.RunCount, 5);
         QCOMPARE(iam.AverageRunSeconds, (4 * 930 + 1070) / 5);
-        QCOMPARE(storedRecord(),
+        QCOMPARE(storedRecord(group),
                  QStringLiteral("15") + QStringLiteral("3958") + QStringLiteral("1700000000"));
+        QCOMPARE(storedRecord(bystanderGroup(group)), BystanderRecord);
+    }
+
+    // Two services alive at once, each with a cancelled close. What one of them remembers of its
+    // run must not reach the record of the other.
+    void overlappingRunsInTwoGroupsAreCountedApart()
+    {
+        const QString firstUse = QStringLiteral("1700000000");
+        const QString otherFirstUse = QStringLiteral("1600000000");
+        // 4 runs of 930 seconds in the default group, 2 runs of 90 seconds in the other.
+        storeRecord(QStringLiteral("143930") + firstUse);
+        storeRecord(QStringLiteral("12290") + otherFirstUse, OtherGroup);
+        TIamSystem iam = makeService();
+        m_now = Start.addSecs(40);
+        TIamSystem other = makeService(OtherGroup);
+        QCOMPARE(iam.RunCount, 4);
+        QCOMPARE(iam.AverageRunSeconds, 930);
+        QCOMPARE(other.RunCount, 2);
+        QCOMPARE(other.AverageRunSeconds, 90);
+
+        m_now = Start.addSecs(100);
+        QVERIFY(iam.EndRun());
+        QCOMPARE(storedRecord(), QStringLiteral("153764") + firstUse);
+        QCOMPARE(storedRecord(OtherGroup), QStringLiteral("12290") + otherFirstUse);
+        // The other run began 40 seconds later: (180 + 120) / 3 gives 100.
+        m_now = Start.addSecs(160);
+        QVERIFY(other.EndRun());
+        QCOMPARE(storedRecord(), QStringLiteral("153764") + firstUse);
+        QCOMPARE(storedRecord(OtherGroup), QStringLiteral("133100") + otherFirstUse);
+
+        // Both closes were cancelled, and each service now replaces its own first result.
+        m_now = Start.addSecs(1070);
+        QVERIFY(iam.EndRun());
+        QCOMPARE(storedRecord(), QStringLiteral("153958") + firstUse);
+        QCOMPARE(storedRecord(OtherGroup), QStringLiteral("133100") + otherFirstUse);
+        // (180 + 1200) / 3 gives 460.
+        m_now = Start.addSecs(1240);
+        QVERIFY(other.EndRun());
+        QCOMPARE(storedRecord(), QStringLiteral("153958") + firstUse);
+        QCOMPARE(storedRecord(OtherGroup), QStringLiteral("133460") + otherFirstUse);
+
+        QVERIFY(iam.GetInfoUrl(QStringLiteral("x")).contains(QStringLiteral("&cs=153958")));
+        QVERIFY(other.GetInfoUrl(QStringLiteral("x")).contains(QStringLiteral("&cs=133460")));
     }
 
     // Each row breaks one part of the record. In "2-13930123" the count is "-1", a number but not
@@ -182,14 +273,19 @@
     void malformedRecordsAreReset()
     {
         QFETCH(QString, record);
-        storeRecord(record);
-        const TIamSystem iam = makeService();
-        // One bad part discards the whole record, including the parts that could be read, and the
-        // service starts as on a first run.
-        QCOMPARE(iam.RunCount, 0);
-        QCOMPARE(iam.AverageRunSeconds, 0);
-        QCOMPARE(iam.FirstUseTime, TIamSystem::ProgramSeconds(Start));
-        QCOMPARE(iam.StatisticsText(), QStringLiteral("1010") + QString::number(iam.FirstUseTime));
+        for (const QString &group : {QString(), OtherGroup}) {
+            storeRecord(record, group);
+            // The sound record in the other group is no substitute for the bad one.
+            storeRecord(BystanderRecord, bystanderGroup(group));
+            const TIamSystem iam = makeService(group);
+            // One bad part discards the whole record, including the parts that could be read, and
+            // the service starts as on a first run.
+            QCOMPARE(iam.RunCount, 0);
+            QCOMPARE(iam.AverageRunSeconds, 0);
+            QCOMPARE(iam.FirstUseTime, TIamSystem::ProgramSeconds(Start));
+            QCOMPARE(iam.StatisticsText(),
+                     QStringLiteral("1010") + QString::number(iam.FirstUseTime));
+        }
     }
 
     void wellFormedRecordsAreRead_data()
@@ -217,14 +313,17 @@
         QFETCH(int, runs);
         QFETCH(int, average);
         QFETCH(qint64, firstUse);
-        storeRecord(record);
-        const TIamSystem iam = makeService();
-        QCOMPARE(iam.RunCount, runs);
-        QCOMPARE(iam.AverageRunSeconds, average);
-        QCOMPARE(iam.FirstUseTime, firstUse);
-        // Writing the record again must give the same characters, so reading and writing agree on
-        // the format.
-        QCOMPARE(iam.StatisticsText(), record);
+        for (const QString &group : {QString(), OtherGroup}) {
+            storeRecord(record, group);
+            storeRecord(BystanderRecord, bystanderGroup(group));
+            const TIamSystem iam = makeService(group);
+            QCOMPARE(iam.RunCount, runs);
+            QCOMPARE(iam.AverageRunSeconds, average);
+            QCOMPARE(iam.FirstUseTime, firstUse);
+            // Writing the record again must give the same characters, so reading and writing agree
+            // on the format.
+            QCOMPARE(iam.StatisticsText(), record);
+        }
     }
 
     void runLengthSurvivesTheWrapOf32BitSeconds()
@@ -238,6 +337,28 @@
         // The run starts 60 seconds before 2^31 and ends 60 seconds after it. With no stored
         // record the first use is the end time, 2147483648 + 60.
         QCOMPARE(iam.FirstUseTime, qint64(2147483708));
+    }
+
+    // Names close to that of the default group, which holds a record of its own meanwhile.
+    void similarGroupNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("one digit longer") << QStringLiteral("1.20");
+        QTest::newRow("only the beginning") << QStringLiteral("1");
+        QTest::newRow("nested in the default group") << QStringLiteral("1.2/beta");
+    }
+    void similarGroupNamesAreToldApart()
+    {
+        QFETCH(QString, group);
+        storeRecord(QString(), group); // init does not know these groups
+        storeRecord(BystanderRecord);
+        TIamSystem iam = makeService(group);
+        QCOMPARE(iam.RunCount, 0);
+        m_now = Start.addSecs(75);
+        QVERIFY(iam.EndRun());
+        QCOMPARE(storedRecord(group),
+                 QStringLiteral("11275") + QString::number(TIamSystem::ProgramSeconds(m_now)));
+        QCOMPARE(storedRecord(), BystanderRecord);
     }
 
     void updateRequestIsScrambledAndEncoded_data()
